A screen reader user cannot tell how a report grid is nested or sorted. The first cell of a sub-row does not say how deep the row lies, and a column title with a sort arrow does not mention the sort. Both are visible on screen. Please put them in the accessible descriptions. A sub-row should give its level, counting top-level rows as level 1, ahead of any expanded or collapsed text. A sorted column's title should say whether its values run in ascending or descending order. Top-level rows and unsorted columns should keep the descriptions they have now.

The model already answers `Qt::AccessibleDescriptionRole` for cells, but only for the first column of a row that has children, where it returns "expanded" or "collapsed" with the number of sub-rows. Any other cell gets an empty `QVariant`. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and its default branch returns nothing for other roles. So a title's description is empty whatever the column's `SortState` is.

Two things that the grid shows by drawing are therefore missing for a screen reader. The first is the indentation of sub-rows. The model is a flat table, so Qt cannot work out the nesting by itself, and the description is the natural place to state it. The second is the sort arrow, which `SortState` stands for: 0 means unsorted, and the other values are `kVrSortDown` and `kVrSortUp`.

For the level I take `row.Level()`, which is 0 for a top-level row, and add one when putting it into words, because people and accessibility conventions count levels from 1. Consider a row at `Level()` 1 without children. Today its first cell has no description, and afterwards it reads "level 2". A collapsed row at the same level with three children reads "collapsed, 3 sub-rows" today and "level 2, collapsed, 3 sub-rows" afterwards. The level comes first because it places the row before its state is read.

Top-level rows must not change. A top-level row with children still gets exactly the existing text, since the level is left out when `Level()` is 0. A top-level row without children must still give an invalid `QVariant` and not an empty string, because a caller may test `isValid()`. I therefore keep that check in `data` and widen it: it returns early when the column is not the first, or when the row is top-level and has no children. The wording itself moves into a helper that returns a `QString`, and by then there is always something to say.

The sort direction needs more care, because the constants do not mean what their names suggest for every column. `kVrSortDown` puts the largest number first, but it starts texts from A. Translating "down" as "descending" would be wrong for text columns. The column's `Kind` decides how it sorts, and `IsNumericKind` separates the two cases. The order is ascending exactly when the state being `kVrSortDown` differs from the kind being numeric. A numeric column in state `kVrSortDown` gives "sorted in descending order", while a text column in the same state gives "sorted in ascending order". With `kVrSortUp` the two results swap.

I considered phrases such as "largest first" and "from A to Z", which match the comments on the constants more closely. Dates and times also count as numeric kinds, though, and "largest first" reads oddly for them. "Ascending" and "descending" fit all of these kinds with two strings. I also considered appending the sort to the caption under `Qt::DisplayRole`, but that would change the visible title, and a test compares that text with "Hits". The description role leaves the caption alone.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call `TVrGridModel::tr`, which keeps the two existing strings in the same translation context, so translations of them should still be found. "level %1" and the two sort phrases are new strings to translate. Since the descriptions are read from the tree on demand, nothing is stored that could go stale. After a title click the grid probably calls `Reload`, which resets the model and makes views ask again, but that is worth checking.

Tests should pin down a top-level row with and without children, the second giving an invalid value, and then a sub-row with and without children of its own. For titles, they should cover an unsorted column, which gives an invalid value, and both directions for one numeric and one text column. The text column matters most, because a simple mapping from the constant's name would fail there. A column that is neither numeric nor text is probably never left with a sort state, as sorting one raises an error, so I add no special case for it.

@@ -3,6 +3,9 @@
  * captions from the tree on demand. The model keeps no rows of its own, so changes to the list
  * have to be announced: ToggleExpanded brackets one branch with insert or remove calls, RowChanged
  * reports one row, and Reload resets everything.
+ *
+ * Indentation, expand buttons and sort arrows are only drawn, which tells a screen reader nothing,
+ * so the accessible descriptions of first cells and column titles put them in words.
  */
 #include "ui/vr_grid_model.h"
 
@@ -12,6 +15,31 @@
 
 namespace tarnbeck {
 namespace {
+
+// The indentation and expand button of a row in words: "level 2, collapsed, 3 sub-rows". A
+// top-level row leaves out the level, a row without sub-rows all that follows it.
+QString RowDescription(const TVrRow& row) {
+  QString branch;
+  if (row.HasChildren()) {
+    branch = row.Expanded ? TVrGridModel::tr("expanded, %n sub-rows", nullptr, row.ChildCount())
+                          : TVrGridModel::tr("collapsed, %n sub-rows", nullptr, row.ChildCount());
+  }
+  if (row.Level() == 0) return branch;
+  // Level() starts at 0, but readers count from 1.
+  const QString level = TVrGridModel::tr("level %1").arg(row.Level() + 1);
+  if (branch.isEmpty()) return level;
+  return level + QStringLiteral(", ") + branch;
+}
+
+// The sort arrow of a column title in words; nothing for an unsorted column.
+QVariant SortDescription(const TVrColumn& column) {
+  if (column.SortState == 0) return {};
+  // kVrSortDown puts the largest number first but starts texts from A, so the same state means
+  // descending for a numeric column and ascending for a text column.
+  const bool ascending = (column.SortState == kVrSortDown) != IsNumericKind(column.Kind);
+  return ascending ? TVrGridModel::tr("sorted in ascending order")
+                   : TVrGridModel::tr("sorted in descending order");
+}
 
 // How many rows of a branch are on show below its root when the root is expanded.
 int ShownBelow(const TVrRow& row) {
@@ -70,9 +98,9 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(CellAlignment(tree_->Columns().Items(col).Alignment));
     case Qt::AccessibleDescriptionRole:
-      if (col != 0 || !row.HasChildren()) return {};
-      return row.Expanded ? tr("expanded, %n sub-rows", nullptr, row.ChildCount())
-                          : tr("collapsed, %n sub-rows", nullptr, row.ChildCount());
+      // A top-level row without sub-rows has neither a level nor a state to tell.
+      if (col != 0 || (row.Level() == 0 && !row.HasChildren())) return {};
+      return RowDescription(row);
     default:
       return {};
   }
@@ -86,6 +114,8 @@
       return DecodeText(column.Caption);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(CellAlignment(column.Alignment));
+    case Qt::AccessibleDescriptionRole:
+      return SortDescription(column);
     default:
       return {};
   }
